Both the centre's confidence ellipse and the line's confidence band take a confidence level, but the tests only ever use the default of 95 %. A region that ignored the level, or turned it into the wrong quantile, would pass unnoticed. Please cover levels below and above the default for both regions against closed forms, with the quantiles behind them checked at matching probabilities. The band should also be checked for a line whose gradient and intercept are correlated by a known amount. Zero degrees of freedom should still give no region at a non-default level. The existing checks at 95 % must stay.

`CentreConfidenceEllipse` and `LineConfidenceBand` both end in a `level` parameter that defaults to 0.95, and the tests never pass it. The expectations are written for 0.95 as well: the Fisher check compares with `FisherTwo(f, 0.95)`, and the published Student values are for 0.975, the two-sided 95 % point. The level is therefore an option with no coverage at all.

Two mistakes could hide behind that. The first is a function that accepts `level` and still computes with a fixed 0.95. The second affects the band, whose level is two-sided: the header gives the quantile as t(1 - (1 - level) / 2, f), and a wrong conversion could be right at 0.95 by a constant and wrong elsewhere. I have no sign that either mistake exists. I only see that the present checks could not tell.

I want expected values that do not come from the code under test. For the ellipse this is easy, because `FisherTwo` already takes any probability. For the band I need Student's t at several probabilities, and with 2 degrees of freedom it has a closed form: (2p - 1) / sqrt(2p(1 - p)). At p = 0.975 that is 0.95 / sqrt(0.04875), about 4.3027, the familiar table value. A small helper `StudentTwo` next to `FisherTwo` fits the way the file already works, and it avoids a longer list of table constants.

The quantiles come first, since both regions rest on them. I check `FisherQuantile` at 0.5, 0.9 and 0.99 for 2, 4, 10 and 250 degrees of freedom, and `StudentQuantile` with 2 degrees of freedom at the matching two-sided points 0.75, 0.95 and 0.995. If a quantile is wrong at one of these probabilities, this test says so directly, and a failure in a region test is then easier to place. The tolerance stays at 1e-9, relative for F as in the existing check. I leave out 0.99 with a single degree of freedom, where F is about 5000, because that would test the solver's extreme tail more than the confidence level.

For the ellipse I give each `Case` a second level and keep the call without a level as it is. Replacing that call with an explicit level would be shorter, but then the default argument would no longer be exercised, and callers who omit the level depend on it. With both calls in the loop, every covariance is checked at 95 % and at one other level.

The first case shows the difference. It has a major standard deviation of 0.3 and 3 degrees of freedom. At 95 %, F is about 9.55, the factor sqrt(2F) is about 4.37 and the semi-major axis is about 1.31. At 0.99, F is about 30.8, the factor is about 7.85 and the axis is about 2.36. An implementation stuck at 0.95 returns 1.31 for both calls; it passes the present lines and fails the new ones by a wide margin.

The second case goes the other way. With 10 degrees of freedom and a level of 0.5, F is about 0.743 and the factor about 1.22, so a major standard deviation of 2.0 gives a semi-axis of about 2.44, against about 5.73 at 95 %. Having levels on both sides of the default matters, because a region that could only widen would otherwise look correct.

The level should change the size of the ellipse and nothing else. I therefore also require the same centre at the second level, and a rotation equal to the one the default call gives. Comparing the two rotations directly also works for the case with equal axes. There the true direction is undefined and the existing comparison with `c.turn` is skipped, but both calls receive the same covariance and should answer alike.

For the band I add a test with unknowns given by hand instead of a fit. The standard deviations are 0.1 for the gradient and 0.4 for the intercept, their correlation is -0.5, and there are 2 degrees of freedom so that `StudentTwo` applies. The covariance is then -0.02, and the variance of the height at x is 0.16 + 0.01x² - 0.04x. Every expected number follows from these inputs, so neither the adjustment nor `StudentQuantile` takes part in the expectation.

At x = 0 the square root of that variance is 0.4, so the half-width is 0.4 t. That gives about 0.327 at level 0.5, 1.72 at 0.95 and 3.97 at 0.99. If the level were passed on as a one-sided probability, 0.99 would give a t of about 6.96 and a half-width of about 2.79, which the test rejects. The abscissae -3, 2 and 7 bring in the covariance term with both signs. At x = 2 the variance is 0.12, where a dropped covariance would leave 0.20.

The regression test keeps its comparison with the textbook standard error and gains one check at 0.99 on the fitted line. The same unknowns and covariance go into both bands, so the wider one must equal the 95 % band times the ratio of the two t quantiles. Expressing it as a ratio keeps any rounding of the adjustment out of this comparison, and I evaluate it both at the mean and ten units away from it.

The header calls both regions invalid when f < 1, and that should not depend on the level. I add zero degrees of freedom with level 0.5 for the ellipse and for the band, beside the existing check that uses the default. I do not test a level of 0 or 1. The header lists missing or non-finite inputs and f < 1 as the reasons for an invalid region and says nothing about such a level, so an expectation there would fix behaviour that nobody has promised.

The comment at the top of the file names the closed forms in use, so it has to mention the t quantile and the further levels. Nothing outside the tests needs to change, since the parameter is already declared for both functions. The new expectations follow from the formulas in the header, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The centre's confidence ellipse and the line's confidence band, against
-// closed forms: the F quantile with 2 numerator degrees of freedom, the
-// eigen decomposition of a covariance built from known axes, and the
-// textbook variance s²/n of a regression line's height at the mean x.
+// closed forms: the F quantile with 2 numerator degrees of freedom, the t
+// quantile with 2, the eigen decomposition of a covariance built from known
+// axes, and the textbook variance s²/n of a regression line's height at the
+// mean x; at the default level of 95 % and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     return f / 2.0 * (std::pow(1.0 - p, -2.0 / f) - 1.0);
 }
 
+// t(p; 2) = (2p - 1) / sqrt(2p (1 - p)), Student's t with 2 degrees of
+// freedom in closed form.
+double StudentTwo(double p)
+{
+    return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+}
+
 TEST(ConfidenceRegionTest, QuantilesMatchClosedFormsAndPublishedValues)
 {
     for (const double f : {1.0, 3.0, 4.0, 10.0, 250.0})
@@ -29,6 +37,13 @@
     EXPECT_NEAR(StudentQuantile(1, 0.975), std::tan(kPi * 0.475), 1e-9);
     EXPECT_NEAR(StudentQuantile(10, 0.975), 2.228139, 1e-6);
     EXPECT_NEAR(StudentQuantile(4, 0.975), 2.776445, 1e-6);
+    // The quantiles of other levels p: F at p, t at the two-sided point.
+    for (const double p : {0.5, 0.9, 0.99}) {
+        for (const double f : {2.0, 4.0, 10.0, 250.0})
+            EXPECT_NEAR(FisherQuantile(2, f, p), FisherTwo(f, p), 1e-9 * FisherTwo(f, p)) << p << " " << f;
+        const double upper = 1.0 - (1.0 - p) / 2.0;
+        EXPECT_NEAR(StudentQuantile(2, upper), StudentTwo(upper), 1e-9) << upper;
+    }
     EXPECT_TRUE(std::isnan(FisherQuantile(2, 0, 0.95)));
     EXPECT_TRUE(std::isnan(StudentQuantile(3, 1.0)));
 }
@@ -40,9 +55,11 @@
         double minor;
         double turn;   // of the major axis, radians
         int f;
+        double level;  // tried beside the default of 0.95
     };
     const Case cases[] = {
-        {0.3, 0.1, 0.4, 3}, {2.0, 0.5, -1.1, 10}, {1.0, 1.0, 0.0, 5}, {0.01, 0.002, 1.5, 1}, {4.0, 3.0, 0.0, 40},
+        {0.3, 0.1, 0.4, 3, 0.99},   {2.0, 0.5, -1.1, 10, 0.5}, {1.0, 1.0, 0.0, 5, 0.9},
+        {0.01, 0.002, 1.5, 1, 0.5}, {4.0, 3.0, 0.0, 40, 0.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -68,6 +85,15 @@
         EXPECT_NEAR(region.semiMinor, k * c.minor, 1e-7 * k * c.major);
         EXPECT_DOUBLE_EQ(region.centreX, 3.0);
         EXPECT_DOUBLE_EQ(region.centreY, 7.0);
+        // Another level changes the scale alone: same centre, same direction.
+        const ConfidenceEllipse other = CentreConfidenceEllipse(solution, stdDevs, correlations, c.f, c.level);
+        ASSERT_TRUE(other.valid);
+        const double kOther = std::sqrt(2.0 * FisherTwo(c.f, c.level));
+        EXPECT_NEAR(other.semiMajor, kOther * c.major, 1e-9 * kOther * c.major);
+        EXPECT_NEAR(other.semiMinor, kOther * c.minor, 1e-7 * kOther * c.major);
+        EXPECT_DOUBLE_EQ(other.centreX, 3.0);
+        EXPECT_DOUBLE_EQ(other.centreY, 7.0);
+        EXPECT_DOUBLE_EQ(other.rotation, region.rotation);
         if (c.major != c.minor) {
             // The axis is a direction: the turn modulo pi.
             const double off = std::remainder(region.rotation - c.turn, kPi);
@@ -82,11 +108,37 @@
     const std::vector<double> stdDevs = {0.1, 0.2, 0.3};
     const std::vector<double> correlations = {1, 0.5, 0, 0.5, 1, 0, 0, 0, 1};
     EXPECT_FALSE(CentreConfidenceEllipse(solution, stdDevs, correlations, 0).valid);
+    // Without degrees of freedom no level gives a region.
+    EXPECT_FALSE(CentreConfidenceEllipse(solution, stdDevs, correlations, 0, 0.5).valid);
+    EXPECT_FALSE(LineConfidenceBand({1, 2}, {0.1, 0.2}, {1, 0, 0, 1}, 0, 0.5).valid);
     EXPECT_FALSE(CentreConfidenceEllipse({}, {}, {}, 5).valid);
     EXPECT_FALSE(CentreConfidenceEllipse(solution, {0.1, std::nan(""), 0.3}, correlations, 5).valid);
     EXPECT_FALSE(CentreConfidenceEllipse(solution, stdDevs, {1, 0.5, 0}, 5).valid);
     EXPECT_FALSE(LineConfidenceBand({1, 2}, {0.1, 0.0}, {1, 0, 0, 1}, 5).valid);
     EXPECT_TRUE(LineConfidenceBand({1, 2}, {0.1, 0.2}, {1, 0, 0, 1}, 5).valid);
+}
+
+// With 2 degrees of freedom t has a closed form at every level, and with
+// the precision given by hand so has the variance of the line's height:
+// the half-width is checked without a fit.
+TEST(ConfidenceRegionTest, LineBandFollowsTheLevelAndTheCovariance)
+{
+    const std::vector<double> solution = {2, -1};
+    const std::vector<double> stdDevs = {0.1, 0.4};
+    const std::vector<double> correlations = {1, -0.5, -0.5, 1};
+    for (const double level : {0.5, 0.9, 0.95, 0.99}) {
+        SCOPED_TRACE(level);
+        const ConfidenceBand band = LineConfidenceBand(solution, stdDevs, correlations, 2, level);
+        ASSERT_TRUE(band.valid);
+        EXPECT_DOUBLE_EQ(band.gradient, 2.0);
+        EXPECT_DOUBLE_EQ(band.intercept, -1.0);
+        const double t = StudentTwo(1.0 - (1.0 - level) / 2.0);
+        for (const double x : {-3.0, 0.0, 2.0, 7.0}) {
+            // var(c) + x² var(m) + 2 x cov(m, c), cov = -0.5 * 0.1 * 0.4.
+            const double variance = 0.16 + 0.01 * x * x - 0.04 * x;
+            EXPECT_NEAR(band.HalfWidth(x), t * std::sqrt(variance), 1e-9) << x;
+        }
+    }
 }
 
 // A least-squares line's height at the mean x has the variance s²/n,
@@ -130,6 +182,13 @@
     EXPECT_NEAR(band.HalfWidth(x), t * s * std::sqrt(1.0 / n + 100.0 / sxx), 1e-9);
     EXPECT_GT(band.HalfWidth(meanX + 1), band.HalfWidth(meanX));
     EXPECT_GT(band.HalfWidth(meanX - 1), band.HalfWidth(meanX));
+    // At 99 % the same band, wider by the ratio of the t quantiles.
+    const ConfidenceBand wide = LineConfidenceBand(fit.Solution(), fit.StdDevs(), fit.Correlations(),
+                                                   fit.DegreesOfFreedom(), 0.99);
+    ASSERT_TRUE(wide.valid);
+    const double ratio = StudentQuantile(double(n - 2), 0.995) / t;
+    EXPECT_NEAR(wide.HalfWidth(meanX), ratio * band.HalfWidth(meanX), 1e-9);
+    EXPECT_NEAR(wide.HalfWidth(x), ratio * band.HalfWidth(x), 1e-9);
 }
 
 } // namespace
